The allocation hook is told which player each block of memory is for, but the string and allocation tests never look at that value. Their strings and direct allocations are all made without a player, so memory charged to the wrong player would go unnoticed. Please cover this. Strings made for a player should be shown to allocate for that player, including after they are copied, assigned from another player's string, or read while empty. Direct typed allocations should also report the player they were given, and allocations made without a player should report none.

The hook receives a player pointer with every request, and the test hooks store it in the `player` field of each `AllocCall`. The tests read the call list for other reasons. In the capacity test, for example, the checks after the assignment of "four" require two entries in `hooks.calls` and one live block. Nothing there asks for whom the two blocks were requested.

That gap matters because the player is the only thing that lets a game attribute string memory to a particular movie instance or budget. A string that allocates correctly but names the wrong player still has the right capacity, the right text and a clean set of live blocks. Every count the tests make stays correct, so the mistake could sit in the library unseen.

I know from the string headers that a player reaches a string through a `DefaultContainerInterface` passed to its constructor, and that this interface forwards the pointer on each allocation. Copy construction takes the interface from the source, whereas copy assignment shares the buffer and leaves the target's own interface in place. These two rules look alike from outside but differ exactly in the value nobody checks, so they deserve separate tests.

To name a player I need a non-null `vesk::Player*`, but `Player` is only forward-declared in the headers these tests use. Creating a real one would pull in the engine and its start sequence for the sake of an address. The test hook only records the pointer, so I use the addresses of two static integers, converted by a small function called `TestPlayer`. Two distinct values are enough, because the assignment test has to tell the source's player from the target's.

Several tests need the same question answered: were there this many calls, and did they all carry this player? I put that in `ExpectCallsFor`, which checks the size of the call list first and then compares each entry. The count is important, because a loop over an empty list passes without checking anything. The function uses `EXPECT_EQ` throughout, so a wrong count still lets the players be reported in the same failure.

The first use is in the existing capacity test. Its string has no player, and its two calls should therefore both carry null. Suppose the second request wrongly carried some other pointer. With the present checks the call count is 2, the live count is 1 and the test passes. With the extra line, the comparison for the second call fails. This also pins the default, so that the tests with a player are not the only evidence of what gets passed.

For copy construction I start with a string for player 0 and assign u"hello", which makes one request. Copying it makes none, so the list still holds one entry. Writing u"he" to the copy forces a private buffer and brings the list to two. Writing u"longer", with 6 units against the current 2, needs a larger buffer and brings it to three. All three entries must name player 0. If the copy fell back to a default interface, the second and third would be null while the count remained 3, and only the player comparison would notice.

Assignment needs the opposite expectation on the later request. Here `a` belongs to player 0 and `b` to player 1. After `a = u"hello"` and `b = a` both strings have the same buffer and only one request has been made, for player 0. When `b` is then assigned u"he", it needs its own buffer, and that second request must name player 1. I check the two entries individually, since a single expected player cannot describe this list. I assert the count before indexing, so that a missing call fails cleanly instead of reading past the end.

Empty strings are the edge case that is easiest to overlook. An empty string has no buffer, so a copy of it has nothing to share, but it should still inherit the player. The test makes an empty string for player 0, copies it and confirms that no request has happened. It then calls `CStr()` on both, which must give each a terminated empty text. That produces two requests, one per string, and both must carry player 0.

`MemHelperAlloc` takes the player as a direct argument rather than through an interface, so the string tests say nothing about it. I add a test that requests one block for player 0 and one with a null player, then compares the two entries in order. Nothing is constructed in this memory, so returning the blocks with `DefaultContainerInterface().Free` is sufficient, and no destructor has to run. The test ends by checking that no block is still live.

I considered passing a player in the existing tests instead of writing new ones. That would cover some of the same paths, but it would mix sharing, capacity and attribution in one place and lose the no-player case those tests now exercise. I also leave the formatting test alone. A formatted string probably obtains its buffer through the same sizing step as an assigned one, so a separate case would add little, and a call count there would also depend on whether the formatter itself allocates.

A few details keep the tests sound. The strings are initialised with braces, because parentheses around `DefaultContainerInterface(player)` would declare a function instead of an object. The strings live in inner blocks, so the live-block check runs after their destructors. The opening comment gains a sentence on the player checks, and the container interface header becomes a direct include because the tests now name that class themselves. No existing check is removed or weakened, and the library itself does not need to change.

@@ -3,12 +3,15 @@
  * destroyed and freed. A string's buffer, its rep, is compared by address to tell reuse from
  * reallocation, and the hook's call list confirms how many allocations took place. Copies share
  * one rep until one of them is written. Strings and pointers live in inner blocks where hooks.live
- * is checked afterwards, because their memory must be returned by then.
+ * is checked afterwards, because their memory must be returned by then. The hook is also told
+ * which player an allocation is for, and the recorded player is compared with the one that the
+ * string or the allocation was given.
  */
 #include <gtest/gtest.h>
 
 #include "tests/ui_middleware/MemoryHooks.h"
 #include "ui_middleware/DefaultBasicString.h"
+#include "ui_middleware/DefaultContainerInterface.h"
 #include "ui_middleware/gear/GearBasicString.h"
 #include "ui_middleware/gear/RefCounted.h"
 #include "ui_middleware/gear/RefCountedPtr.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using vesk::DefaultBasicString;
+using vesk::DefaultContainerInterface;
+
+// A distinct player for index 0 and 1. The hook only records the pointer and never follows it, so
+// the address of any object will do.
+vesk::Player* TestPlayer(int index) {
+    static std::uint64_t storage[2];
+    return reinterpret_cast<vesk::Player*>(&storage[index]);
+}
+
+// The hook was called count times, each time for player (null: engine-wide).
+void ExpectCallsFor(const vesk_test::MemoryHooks& hooks, std::size_t count, vesk::Player* player) {
+    EXPECT_EQ(hooks.calls.size(), count);
+    for (const vesk_test::AllocCall& call : hooks.calls) {
+        EXPECT_EQ(call.player, player);
+    }
+}
 
 TEST(DefaultBasicString, CapacityFollowsTheLength) {
     vesk_test::MemoryHooks hooks;
@@ -39,6 +58,7 @@
         EXPECT_EQ(s.GetString().Capacity(), 5u);
         ASSERT_EQ(hooks.calls.size(), 2u);
         EXPECT_EQ(hooks.live.size(), 1u);
+        ExpectCallsFor(hooks, 2, nullptr);  // made without a player
     }
     EXPECT_TRUE(hooks.live.empty());
 }
@@ -72,6 +92,52 @@
     EXPECT_TRUE(hooks.live.empty());
 }
 
+TEST(DefaultBasicString, CopiesAllocateForTheSourcesPlayer) {
+    vesk_test::MemoryHooks hooks;
+    vesk::Player* player = TestPlayer(0);
+    {
+        DefaultBasicString<char16_t> a{DefaultContainerInterface(player)};
+        a = u"hello";
+        DefaultBasicString<char16_t> b(a);
+        ExpectCallsFor(hooks, 1, player);  // shared: no second buffer yet
+        b = u"he";      // the private copy
+        b = u"longer";  // a bigger buffer
+        ExpectCallsFor(hooks, 3, player);
+    }
+    EXPECT_TRUE(hooks.live.empty());
+}
+
+TEST(DefaultBasicString, AssignmentKeepsTheTargetsPlayer) {
+    vesk_test::MemoryHooks hooks;
+    {
+        DefaultBasicString<char16_t> a{DefaultContainerInterface(TestPlayer(0))};
+        DefaultBasicString<char16_t> b{DefaultContainerInterface(TestPlayer(1))};
+        a = u"hello";
+        b = a;
+        EXPECT_EQ(a.GetString().GetRep(), b.GetString().GetRep());
+        ExpectCallsFor(hooks, 1, TestPlayer(0));
+        // b shares the buffer of the other player's string, but its own copy is for its own player.
+        b = u"he";
+        ASSERT_EQ(hooks.calls.size(), 2u);
+        EXPECT_EQ(hooks.calls[0].player, TestPlayer(0));
+        EXPECT_EQ(hooks.calls[1].player, TestPlayer(1));
+    }
+    EXPECT_TRUE(hooks.live.empty());
+}
+
+TEST(DefaultBasicString, EmptyStringsKeepThePlayerForCStr) {
+    vesk_test::MemoryHooks hooks;
+    {
+        DefaultBasicString<char> s{DefaultContainerInterface(TestPlayer(0))};
+        DefaultBasicString<char> copy(s);  // no rep to share, only the player
+        EXPECT_TRUE(hooks.calls.empty());
+        EXPECT_STREQ(s.CStr(), "");
+        EXPECT_STREQ(copy.CStr(), "");
+        ExpectCallsFor(hooks, 2, TestPlayer(0));
+    }
+    EXPECT_TRUE(hooks.live.empty());
+}
+
 TEST(GearBasicString, FormatSizesTheString) {
     vesk_test::MemoryHooks hooks;
     VeskGear::GearBasicString<char> s;
@@ -133,4 +199,17 @@
     EXPECT_EQ(hooks.calls.size(), 1u);
 }
 
+TEST(MemHelperAlloc, PassesThePlayerToTheHook) {
+    vesk_test::MemoryHooks hooks;
+    void* forPlayer = VeskGear::MemHelperAlloc<Resource>(1, 0, TestPlayer(0), nullptr, 0);
+    void* engineWide = VeskGear::MemHelperAlloc<Resource>(1, 0, nullptr, nullptr, 0);
+    ASSERT_EQ(hooks.calls.size(), 2u);
+    EXPECT_EQ(hooks.calls[0].player, TestPlayer(0));
+    EXPECT_EQ(hooks.calls[1].player, nullptr);
+    // Nothing was constructed in the blocks, so they only have to be returned.
+    DefaultContainerInterface().Free(forPlayer);
+    DefaultContainerInterface().Free(engineWide);
+    EXPECT_TRUE(hooks.live.empty());
+}
+
 }  // namespace
